The wrong-key flood test can pass without measuring anything: if resident memory cannot be read from /proc/self/status, the reading counts as 0 kB and the growth check still holds. An unreadable figure should fail the test and say what went wrong and when.

Today `resident_kilobytes()` scans /proc/self/status for the line that starts with `VmRSS:` and returns 0 when the loop ends without finding it. A status file that does not open ends the same way, because `std::getline` fails at once. The caller cannot tell that 0 from a measurement, and it goes straight into `EXPECT_LT(after, before + 30 * 1024)`.

If both readings fail, the comparison is 0 < 30720, which is true, so the memory check passes with no evidence behind it. If `before` is 200000 and only the second reading fails, it is 0 < 230720, which passes too. If only the first reading fails and `after` is 200000, the check does fail, but it reports growth from 0 kB to 200000 kB and points at a leak instead of at the reading. With the new lines, each of these cases stops at the failed reading. The message says whether it came before or after the flood, and whether the file did not open or had no `VmRSS` line. Two good readings such as 200000 and 205000 are still compared with the same 30 * 1024 kB margin.

I considered keeping the plain number and asserting that it is greater than 0. That would catch the same cases, but the two causes would remain indistinguishable and 0 would keep its double meaning. Returning `std::expected` with a text lets the function name the cause. `AppHarness::evaluate` already reports its failures in that form, so a check on `has_value()` that streams `error()` suits these tests.

I use `ASSERT_TRUE` for both readings, because dereferencing an empty result would be undefined behaviour. The cost is that a failed reading ends the test before the closing `kVersionCall` check, which is acceptable because the test has already failed by then. The first assertion also avoids sending 10,000 calls whose effect on memory could not be judged. The comment that promises a 0 has to change with the return type. I see no need for a separate test of the helper, since its only caller now checks it on every run.

@@ -290,15 +290,17 @@
     }
 }
 
-std::size_t resident_kilobytes()
+// This process's resident memory in kB, or the reason it could not be read.
+std::expected<std::size_t, std::string> resident_kilobytes()
 {
     std::ifstream status("/proc/self/status");
-    // VmRSS is given in kB; stoul skips the padding after the colon and stops at " kB". The
-    // function returns 0 if the line is missing.
+    if (!status)
+        return std::unexpected("cannot open /proc/self/status");
+    // VmRSS is given in kB; stoul skips the padding after the colon and stops at " kB".
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmRSS:"))
             return std::stoul(line.substr(6));
-    return 0;
+    return std::unexpected("no VmRSS line in /proc/self/status");
 }
 
 // Floods the request carrier with wrong-key calls and checks that none is answered and that
@@ -328,11 +330,14 @@
     // the 10,000 calls that follow.
     harness->pump(std::chrono::milliseconds(500));
     const auto before = resident_kilobytes();
+    // Without both readings, the comparison below would prove nothing.
+    ASSERT_TRUE(before.has_value()) << "before the flood: " << before.error();
     EXPECT_EQ(wrong_keys(10000), json::array({"no answer"}));
     harness->pump(std::chrono::milliseconds(500));
     const auto after = resident_kilobytes();
+    ASSERT_TRUE(after.has_value()) << "after the flood: " << after.error();
     // Held for good, 10,000 of them took about 110 MB.
-    EXPECT_LT(after, before + 30 * 1024) << "resident memory grew from " << before << " kB to " << after << " kB";
+    EXPECT_LT(*after, *before + 30 * 1024) << "resident memory grew from " << *before << " kB to " << *after << " kB";
     // The carrier must still serve a correct call after the flood.
     EXPECT_EQ(run(settle(kVersionCall)), json({{"ok", "1.1.10"}}));
 }
